The cell character tests never try a reference written with an upper-case X, although a cell is meant to show one as its character. Cover that spelling from entry to output, and pin down directly which spellings are read as references and which are refused.

The table of cases has a reference typed by hand, "&#x1F4E6;", and a row with lower-case digits, "&#x1f4e6;". Both use a lower-case x. ReadReference is documented to take "&#X" as well, with digits of either case. If a change made the reader accept only "&#x", these two rows would still pass, while a seller's "&#X1F4E6;" would read back as raw text instead of 📦.

I add a row for "&#X1F4E6;" beside the lower-case one. The typed text is plain ASCII, so the cell's bytes should be the same nine characters, and the cell should show 📦. The row needs no separate plain text, because CharCase falls back to what the cell shows. That holds whether the plain text rewrites the reference in the cells' own form or leaves it as typed, since the UTF-8 reading decodes either.

The table compares whole strings, and its malformed row puts seven spellings into one text. I therefore also want a test that calls ReadReference on one spelling at a time. For the accepted spellings, the reference starts at position 1 and a further ";" follows it. For "&#X1f4E6;" the result must be U+1F4E6 with a length of 9, so a reader that ignores its start position or runs on to the second semicolon fails. Comparing with ReferenceLength also checks the documented promise that the length does not depend on the spelling.

The refused spellings each break one rule: "&#x2661" lacks its semicolon, "&#x02661;" has a leading zero, "&#9825;" is decimal, "&#x1F4E600;" has seven digits, and "&#x41;" names a character that code page 932 holds. Each must give nothing. I do not check `length` for them, because the header gives it a meaning only when a reference is read. SCOPED_TRACE names the spelling, so a failure points at the rule concerned.

@@ -34,6 +34,7 @@
          "175～185cm x－y―z∥￠￡￢"},
         {"a reference typed by hand", "&#x1F4E6;", "&#x1F4E6;", "📦"},
         {"lower case", "&#x1f4e6;", "&#x1f4e6;", "📦"},
+        {"upper-case X", "&#X1F4E6;", "&#X1F4E6;", "📦"},
         {"a reference to what code page 932 holds", "&#x41;&#x2460;", "&#x41;&#x2460;",
          "&#x41;&#x2460;", "A①"},
         {"malformed", "&#x1F4E6 &#x; &#x01F4E6; &#128230; &#x110000; &#xE000; &#xD83D;",
@@ -81,6 +82,23 @@
         EXPECT_EQ(cellchars::ReadReference(reference, 1, length), ch);
         EXPECT_EQ(length, reference.size() - 1);
         EXPECT_EQ(length, cellchars::ReferenceLength(ch));
+    }
+}
+
+// The "x" and the digits may be of either case; any looser spelling is no reference.
+TEST(CellCharacters, ReadsReferencesInEitherCaseAndNoLooserSpelling) {
+    const char32_t parcel = U'\U0001F4E6';
+    for (const char* spelling : {"&#x1F4E6;", "&#X1F4E6;", "&#x1f4e6;", "&#X1f4E6;"}) {
+        SCOPED_TRACE(spelling);
+        std::size_t length = 0;
+        EXPECT_EQ(cellchars::ReadReference(std::string("x") + spelling + ";", 1, length), parcel);
+        EXPECT_EQ(length, cellchars::ReferenceLength(parcel));
+    }
+    for (const char* refused : {"&#x2661", "&#x;", "&#x02661;", "&#9825;", "&#x26G1;",
+                                "&#x1F4E600;", "&#x110000;", "&#xD83D;", "&#xE000;", "&#x41;"}) {
+        SCOPED_TRACE(refused);
+        std::size_t length = 0;
+        EXPECT_FALSE(cellchars::ReadReference(refused, 0, length));
     }
 }
 
